The two filter edge sliders mishandle some pointer reports. When the window is not active, pointing at an edge slider does not give it the focus. No lost focus is then reported, so the edge captions can stay lit after the pointer has gone. The captions should return to rest when the pointer leaves a slider that was pointed at without getting the focus. Positions beyond either end of the slider should also reach the controller as the nearest end, and a report with no positive length should be ignored. Sliders that hold the focus should keep reporting its loss as now.

The edge sliders report two things about pointing. The onPointer handler focuses the slider if it lacks the focus, then calls filterSliderPointer with the position and the length in twips. The onFocusOut handler calls filterSliderLostFocus. The controller's contract is that the first call lights the edge captions and the second puts them back to rest. The panel therefore relies on every pointing being followed by a focus-out.

That assumption fails when the window is not active. In Qt, setFocus on a widget in an inactive window only records which widget gets the focus when the window is activated. hasFocus stays false and no focus event is sent. Mouse moves can still arrive there, depending on the platform, so filterSliderPointer runs and the captions light. When the pointer moves away, no focus is lost, so these handlers never tell the controller to darken the captions.

One ordinary sequence shows it. The user points at the low edge slider in the active window, then switches to another program: onFocusOut runs and the captions rest. If the pointer then crosses the same slider again while the other program is active, hasFocus is false before and after setFocus, and filterSliderPointer(0, ...) is still called. When the pointer leaves, the present handlers do nothing. With the new code the leave produces filterSliderLostFocus(0).

The simplest alternative is to skip the report when the slider did not get the focus. That would remove the highlight from inactive windows altogether, which is a visible change nobody needs, and it would also silence any caller that drives onPointer without an active window. I prefer to keep lighting the captions and to supply the missing end of the pointing. Reporting every leave is wrong in the other direction, because a focused slider keeps its captions until the focus goes, and that should stay so.

PanelSlider has hooks for the right button, the pointer and the focus, but none for the pointer leaving. Its class is declared in a header I do not want to touch for this, so a small event filter local to the panel's source is the natural fit. Each slider gets one SliderLeaveWatch. The onPointer handler arms it with !sl->hasFocus(), measured after the attempt to take the focus, and the watch acts on QEvent::Leave only while armed. It returns the base class result, so the slider still handles the event itself.

The focus can change between pointing and leaving. If the window becomes active while the pointer rests on the slider, the slider can receive the focus it was promised. The watch checks hasFocus again on the leave and stays silent if the slider has it by then, because onFocusOut will report the end later. If the focus comes and goes before the pointer leaves, onFocusOut disarms the watch, so the same pointing is not ended twice.

The position needs care too. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it, so along is probably negative or greater than length during a long drag. The present code only multiplies by 15. On a 100 px slider, along = -20 arrives as -300 of 1500, and along = 130 arrives as 1950 of 1500. Neither is a position on the slider, which is what filterSliderPointer takes. Clamping gives 0 of 1500 and 1500 of 1500, while 40 px still gives 600 of 1500. How the controller treats the two ends remains its own decision.

A length of zero or less leaves no position to report, and std::clamp requires its lower bound not to exceed its upper one, so a negative length would be undefined behaviour. The handler returns at the top in that case, before it moves the focus. A slider that has been laid out has a positive length, so this affects only a degenerate report, but onPointer is a public member and should cope with one.

Ownership deserves a thought because the handlers hold a raw pointer to the watch. I make the watch a child of the panel and create it just before its slider. Qt deletes children in list order, so on teardown the watch goes before the slider, and a leave sent while the slider is being destroyed no longer reaches the controller through it. By that stage the panel itself is partly destroyed, so a changed signal coming back to it would be unwelcome.

A test should point at a slider in an inactive window, send it a Leave and expect the captions at rest. It should also check that a Leave on a focused slider leaves the captions alone until the focus goes, and that -20 and 130 on a 100 px length give the same captions as 0 and 100. The comment at the head of the file says the panel keeps no filter state. That stays true, but the comment should mention the small note about pointing that the panel now keeps.

@@ -2,16 +2,57 @@
  * Builds the "AF Filter" frame: the filter preset buttons, the dynamic-filter and music checks,
  * two vertical edge sliders with captions and read-outs, and two wheel-adjustable edge labels.
  * Every user action is forwarded to the controls controller, or for the edge labels to the values
- * controller through ValueLabelWidget; the panel keeps no filter state of its own. Both
+ * controller through ValueLabelWidget; the panel keeps no filter state of its own. It notes only
+ * whether an edge slider was pointed at without having the focus, so that the pointer leaving it
+ * is reported in place of the focus-out that never comes. Both
  * controllers' changed signals call refresh, which reads the controls state back into every
  * widget.
  */
 #include "FilterPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvex::ui {
+
+namespace {
+
+/// filterSliderPointer takes positions and lengths in twips.
+constexpr int kTwipsPerPixel = 15;
+
+/// Reports the pointer leaving an edge slider that was pointed at without having the focus: in a
+/// window that is not active setFocus gives no focus, so no focus-out follows to put the edge's
+/// captions back to rest.
+class SliderLeaveWatch final : public QObject {
+public:
+    SliderLeaveWatch(std::function<void()> onLeft, QObject* parent)
+        : QObject(parent), m_onLeft(std::move(onLeft)) {}
+    /// Armed, the next leave is reported; otherwise leaves pass unnoticed.
+    void setArmed(bool armed) { m_armed = armed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && m_armed) {
+            m_armed = false;
+            // The window may have become active meanwhile: a slider that has the focus by now
+            // reports the loss of it through onFocusOut.
+            const auto* slider = qobject_cast<QWidget*>(watched);
+            if (slider != nullptr && !slider->hasFocus()) m_onLeft();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeft;
+    bool m_armed = false;
+};
+
+} // namespace
 
 FilterPanel::FilterPanel(app::ControlsController& controls, app::ValuesController& values,
                          QWidget* parent)
@@ -32,7 +73,11 @@
     // Index 0 is the low edge and 1 the high edge, and the same index reaches sliderChanged,
     // sliderRightButton, filterSliderPointer and filterSliderLostFocus.
     for (int i = 0; i < 2; ++i) {
+        // Made before its slider, so that it also goes first when the panel is destroyed.
+        auto* watch =
+            new SliderLeaveWatch([this, i] { m_controls.filterSliderLostFocus(i); }, this);
         auto* sl = new PanelSlider(Qt::Vertical, QString("sldBW%1").arg(i), names[i], this);
+        sl->installEventFilter(watch);
         sl->setInvertedAppearance(true); // the top of the slider is the highest edge
         sl->setMinimumHeight(70);
         connect(sl, &QSlider::valueChanged, this,
@@ -40,15 +85,24 @@
         sl->onRightButton = [this, i] {
             m_controls.sliderRightButton(app::ChainControl::sldBW, i);
         };
-        sl->onPointer = [this, i, sl](int along, int length) {
+        sl->onPointer = [this, i, sl, watch](int along, int length) {
+            // Without a length there is no position on the slider to report.
+            if (length <= 0) return;
             // Pointing focuses the slider first, so the onFocusOut call below later reports when
             // that focus is lost.
             if (!sl->hasFocus()) sl->setFocus(Qt::MouseFocusReason);
+            // Still without the focus (the window is not active): the leave is reported instead.
+            watch->setArmed(!sl->hasFocus());
+            // A drag can carry the pointer past either end; it then counts as at that end.
+            const int y = std::clamp(along, 0, length);
             // Pixel positions are scaled by 15 into twips: a pointer 40 px along a 100 px slider
             // arrives as 600 of 1500.
-            m_controls.filterSliderPointer(i, along * 15, length * 15); // twips
+            m_controls.filterSliderPointer(i, y * kTwipsPerPixel, length * kTwipsPerPixel);
         };
-        sl->onFocusOut = [this, i] { m_controls.filterSliderLostFocus(i); };
+        sl->onFocusOut = [this, i, watch] {
+            watch->setArmed(false);
+            m_controls.filterSliderLostFocus(i);
+        };
         m_sld[static_cast<std::size_t>(i)] = sl;
         m_desc[static_cast<std::size_t>(i)] = new QLabel(desc[i], this);
         m_edge[static_cast<std::size_t>(i)] = new QLabel(this);
